Setting up a bzip2 block costs far more work than it needs. Selectors and code lengths are read one bit at a time, and each Huffman table is built by scanning the whole alphabet once per code length and searching the lengths again for every 10-bit prefix, even for tables that no selector picks. For archives full of small entries this setup probably outweighs the decoding itself. Make block setup cheap. Decoded output, the damage that gets refused and the errors reported must stay exactly as they are, including for over-full or incomplete code sets.

The cost of a bzip2 block has a part that grows with its data and a part that does not. The second part is the header: the selectors, the code lengths, and the building of the code tables from those lengths. For a block near the 900,000-byte maximum the fixed part is small. For an entry of a few hundred bytes it probably dominates, and a ZIP archive can hold thousands of such entries, each of which pays for it again.

The largest share is in `CodeTable::Build`. It sorts the symbols by running through the whole alphabet once for every length from `min_length` to `max_length`, which can be 20 passes over up to 258 symbols. It then visits all 1024 prefixes of the `fast` table and, for each one, tries the lengths in ascending order until `v <= limit[len]` holds. That can take ten comparisons per prefix, and it happens for every table of the block.

Reading the header is the other share. `ReadTables` takes each selector as a unary number with a `Bits(1)` call per bit, and it takes each code length as a walk of +1 and -1 steps, also with one `Bits(1)` call per bit. Every call repeats the check on `bit_count_` and shifts the buffer. The 15-bit selector count can ask for thousands of selectors, so large blocks pay for this too.

The sort is simple to fix. The loop that sets `first` and `index` already computes where the symbols of each length begin, so one pass over the alphabet can drop every symbol into the next free place of its length. The pass runs in symbol order, so symbols of equal length stay in ascending order, which is what canonical codes require.

The `fast` table can be filled without any searching. Each length's first code is twice the number that follows the last code of the previous length. Measured in 10-bit prefixes, the codes of one length therefore start exactly where those of the previous length stop. Taken in canonical order, the codes cover the prefixes from 0 upwards without a gap, and a code of length `len` covers `1 << (kFastBits - len)` of them. Filling these spans one after another writes each entry once.

Take lengths 1, 2, 3 and 3 for symbols 0 to 3. Today prefix 0 matches at length 1, prefix 512 fails at length 1 and matches at length 2, and prefix 768 needs three attempts. The new fill writes 512 entries for symbol 0, 256 for symbol 1, and 128 each for symbols 2 and 3. The resulting table is the same, because each entry still holds the symbol shifted left by 5 and combined with the length.

Irregular sets of lengths need care, because the present code gives them a defined meaning and damaged data can contain them. With three symbols of length 1, `limit[1]` is 2, both values of the top bit are accepted, and the third symbol can never be reached. The span fill does the same: it stops once `p` reaches 1024, so the third symbol gets nothing. With three symbols of length 2, prefixes from 768 up match no code and get 0 today; the final `std::fill` writes 0 there as well. Each span divides both `p` and 1024, so a span never runs past the end of the array.

For the header bits I use small lookup tables that are computed once. A valid selector is at most five ones and a zero, because a block has at most six tables, so looking at six bits is always enough. The lookup returns the number of leading ones, and the existing comparison with `groups_` decides whether that is damage. With three tables, the bits 110 give index 2 and use three bits, as they do now, while 111 gives at least 3 and is refused, also as now.

A code length's walk is less regular, so its lookup covers eight bits, which is up to four steps. The sum of the steps is not enough on its own, because the present loop checks the range 1 to 20 after every step. Suppose the length is 20 and the bits are 10, 11, 0. The walk goes to 21 and returns to 20, and today it fails at 21. A table that stored only the net change of 0 would accept it. Each entry therefore also holds the lowest and highest sums on the way, with the starting point included, and both are checked before the bits are taken. Including the start also keeps a 5-bit start of 0 or of 21 and above refused.

In the ordinary case, a length of 5 followed by 10, 10, 0 takes five `Bits(1)` calls today and ends at 7. With the lookup, one entry reports a change of 2, a highest sum of 2, five bits used and the end of the walk. A walk longer than four steps takes another lookup. Because eight is even, no step is split between two lookups.

Looking ahead requires a way to examine bits without consuming them, so I split `Bits` into `Peek` and `Drop` and keep `Bits` as the combination of the two. A peek can ask for more bits than the current code needs, which matters only when the entry's data run out. In a valid block, the code lengths, the symbols and the closing 48-bit mark with its 32-bit CRC still follow, so six or eight bits are always there. In a truncated block, a peek may fail slightly earlier than a single-bit read would, but that block lacks its symbols and is refused anyway, through the same `Damaged` call.

Not every table in the header is necessarily used. The format demands at least two, while a block of up to 50 symbols needs only one selector and therefore one table. I record which tables the kept selectors pick and build only those. The lengths of the unused tables still have to be read, because the bits after them depend on it, and still have to be checked, because a bad walk there is damage today. Building a table never reports an error, so skipping it hides nothing. Selectors beyond `kMaxSelectors` are read and dropped as before and do not mark a table as used.

I considered a smaller `fast` table for short blocks, which would also make the build cheaper. However, the header does not say how long the block is, and two table sizes would complicate the symbol loop for every block. Building tables on first use would likewise put a test on the hot path. Knowing the used tables once the selectors are read avoids both.

From the outside, `DecodeBzip2(ctx)` keeps its signature and its results. Input still goes through `Fill` in the same order, and `ReadCompressedBlock` reports progress by byte count, so the host should see the same reports. Tests should pin down a walk that leaves the range and returns, at both 1 and 20, walks of more than four steps, an index equal to the number of tables, and an invalid length in a table that no selector picks. Over-full and incomplete sets deserve a block each, and so does an entry cut off at every byte of its header, which must always fail with "Bad block".

@@ -14,6 +14,10 @@
 //    Huffman stage is a tight loop over a 64-bit bit buffer (next bit
 //    highest), answering nearly every code with one lookup in a 10-bit table
 //    per code table. Longer codes fall back to the canonical limits.
+//  - A block's selectors and code lengths are read several bits at a time
+//    through small lookup tables, and a code table is filled in one pass, and
+//    only when a selector picks it, so that small blocks do not spend their
+//    time on setup.
 //  - The inverse transform keeps one 32-bit word per byte of the block: the
 //    byte in the low 8 bits and the position of the next byte above them, so
 //    walking the block is one dependent load per byte (900,000 words at most,
@@ -47,6 +51,11 @@
 constexpr unsigned kMaxSelectors = 18002;
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kFastBits = 10;
+// What the header tables look at in one go: the longest valid selector (five
+// ones and a zero), and four steps of a code length's walk. A step has two
+// bits, so kWalkBits must be even.
+constexpr unsigned kSelectorBits = kMaxGroups;
+constexpr unsigned kWalkBits = 8;
 constexpr std::uint64_t kBlockMagic = 0x314159265359;
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 constexpr std::int32_t kInChunk = 4096;
@@ -135,6 +144,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Header tables
+// ---------------------------------------------------------------------------
+
+// What the next bits of a block's header say, looked up instead of walked
+// bit by bit.
+struct HeaderTables {
+  // A stretch of a code length's walk: steps of +1 ("10") and -1 ("11"), and
+  // the "0" that ends the walk when it is among the bits looked at.
+  struct Walk {
+    std::int8_t delta = 0;  // the sum of the steps
+    std::int8_t low = 0;    // the lowest sum on the way, the start (0) included
+    std::int8_t high = 0;   // the highest, likewise
+    std::uint8_t used = 0;  // bits taken
+    bool ended = false;     // the "0" is one of them
+  };
+  std::uint8_t ones[1u << kSelectorBits];  // how many ones stand before the first zero
+  Walk walk[1u << kWalkBits];
+
+  HeaderTables() {
+    for (unsigned p = 0; p < (1u << kSelectorBits); ++p) {
+      unsigned n = 0;
+      while (n < kSelectorBits && (p & (1u << (kSelectorBits - 1 - n))) != 0) ++n;
+      ones[p] = static_cast<std::uint8_t>(n);
+    }
+    for (unsigned p = 0; p < (1u << kWalkBits); ++p) {
+      Walk& w = walk[p];
+      while (!w.ended && w.used < kWalkBits) {
+        const unsigned step = ((p << w.used) >> (kWalkBits - 2)) & 3;
+        if (step < 2) {
+          w.ended = true;
+          w.used = static_cast<std::uint8_t>(w.used + 1);
+        } else {
+          w.delta = static_cast<std::int8_t>(w.delta + (step == 2 ? 1 : -1));
+          w.low = std::min(w.low, w.delta);
+          w.high = std::max(w.high, w.delta);
+          w.used = static_cast<std::uint8_t>(w.used + 2);
+        }
+      }
+    }
+  }
+};
+
+const HeaderTables& HeaderLookups() {
+  static const HeaderTables tables;
+  return tables;
+}
+
+// ---------------------------------------------------------------------------
 // Code tables
 // ---------------------------------------------------------------------------
 
@@ -164,10 +221,6 @@
       min_length = std::min<unsigned>(min_length, lengths[s]);
       max_length = std::max<unsigned>(max_length, lengths[s]);
     }
-    unsigned n = 0;
-    for (unsigned len = min_length; len <= max_length; ++len)
-      for (unsigned s = 0; s < alpha; ++s)
-        if (lengths[s] == len) symbols[n++] = static_cast<std::uint16_t>(s);
     std::int32_t code = 0;
     std::int32_t before = 0;
     for (unsigned len = min_length; len <= max_length; ++len) {
@@ -179,16 +232,24 @@
       code <<= 1;
     }
     slow_start = std::max(min_length, kFastBits + 1);
-    for (unsigned p = 0; p < (1u << kFastBits); ++p) {
-      fast[p] = 0;
-      for (unsigned len = min_length; len <= std::min(max_length, kFastBits); ++len) {
-        const std::int32_t v = static_cast<std::int32_t>(p >> (kFastBits - len));
-        if (v <= limit[len]) {
-          fast[p] = static_cast<std::uint16_t>(symbols[index[len] + v - first[len]] << 5 | len);
-          break;
-        }
-      }
-    }
+    // Each symbol goes to the next free place of its length.
+    std::int32_t next[kMaxCodeLength + 2] = {};
+    std::copy(index + min_length, index + max_length + 1, next + min_length);
+    for (unsigned s = 0; s < alpha; ++s) symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    // In this order the codes cover the prefixes from 0 up without a gap. An
+    // over-full set runs out of prefixes before it runs out of codes; the
+    // prefixes left over belong to longer codes or to none.
+    constexpr unsigned kPrefixes = 1u << kFastBits;
+    unsigned p = 0;
+    for (unsigned len = min_length; len <= std::min(max_length, kFastBits); ++len) {
+      const unsigned span = 1u << (kFastBits - len);
+      const std::uint16_t* const of_length = symbols + index[len];
+      for (unsigned i = 0; i < count[len] && p < kPrefixes; ++i) {
+        std::fill(fast + p, fast + p + span, static_cast<std::uint16_t>(of_length[i] << 5 | len));
+        p += span;
+      }
+    }
+    std::fill(fast + p, fast + kPrefixes, std::uint16_t{0});
   }
 };
 
@@ -205,8 +266,12 @@
   // --- Input ---------------------------------------------------------------
   // Makes at least n (<= 57) bits available; false when the data end first.
   bool Fill(unsigned n);
-  // The next n (1..32) bits, first bit highest; the entry fails when the
-  // data end first.
+  // The next n (1..32) bits, first bit highest, without taking them; the
+  // entry fails when the data end first.
+  std::uint32_t Peek(unsigned n);
+  // Takes n bits that Peek has shown to be there.
+  void Drop(unsigned n);
+  // Peek and Drop in one.
   std::uint32_t Bits(unsigned n);
   [[noreturn]] void Damaged();
   // A block's or stream's CRC does not match what was written: the entry
@@ -216,7 +281,12 @@
   // --- Stages --------------------------------------------------------------
   // A stream from its level digit on; false when Cancel stopped it.
   bool Stream();
+  // The rest of a block's header: the bytes in use, the selectors and the
+  // code tables.
   void ReadTables();
+  void ReadSelectors();
+  // The code lengths of one table, alpha_ of them.
+  void ReadCodeLengths(std::uint8_t* lengths);
   // The block's bytes before the inverse transform into tt_, and their
   // counts into counts_; returns the block's length.
   std::uint32_t DecodeSymbols();
@@ -250,6 +320,7 @@
   // The block's code tables and what picks them.
   unsigned groups_ = 0;
   unsigned alpha_ = 0;  // symbols: the bytes in use, the two run symbols, end of block
+  unsigned groups_used_ = 0;  // bit t: a kept selector picks tables_[t]; the others are not built
   std::uint32_t selector_count_ = 0;
   std::uint8_t selectors_[kMaxSelectors];
   std::uint8_t seq_to_byte_[256];  // the bytes in use, in order
@@ -297,11 +368,19 @@
   return true;
 }
 
-std::uint32_t Bunzip2::Bits(unsigned n) {
+std::uint32_t Bunzip2::Peek(unsigned n) {
   if (bit_count_ < n && !Fill(n)) Damaged();
-  const std::uint32_t v = static_cast<std::uint32_t>(bit_buffer_ >> (64 - n));
+  return static_cast<std::uint32_t>(bit_buffer_ >> (64 - n));
+}
+
+void Bunzip2::Drop(unsigned n) {
   bit_buffer_ <<= n;
   bit_count_ -= n;
+}
+
+std::uint32_t Bunzip2::Bits(unsigned n) {
+  const std::uint32_t v = Peek(n);
+  Drop(n);
   return v;
 }
 
@@ -376,37 +455,56 @@
 
   groups_ = Bits(3);
   if (groups_ < 2 || groups_ > kMaxGroups) Damaged();
+  ReadSelectors();
+
+  // Every table's lengths are read and checked, but a table that no selector
+  // picks is not built.
+  for (unsigned t = 0; t < groups_; ++t) {
+    std::uint8_t lengths[kMaxAlpha];
+    ReadCodeLengths(lengths);
+    if ((groups_used_ & (1u << t)) != 0) tables_[t].Build(lengths, alpha_);
+  }
+}
+
+// Both functions below may peek past the code they read. At least the end
+// mark and its CRC (80 bits) follow in a valid block, so that never fails one.
+
+void Bunzip2::ReadSelectors() {
   const std::uint32_t count = Bits(15);
   if (count == 0) Damaged();
   // Each selector is a move-to-front index in unary.
+  const auto& ones = HeaderLookups().ones;
   std::uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
   selector_count_ = std::min<std::uint32_t>(count, kMaxSelectors);
+  groups_used_ = 0;
   for (std::uint32_t s = 0; s < count; ++s) {
-    unsigned j = 0;
-    while (Bits(1) != 0)
-      if (++j >= groups_) Damaged();
+    const unsigned j = ones[Peek(kSelectorBits)];
+    if (j >= groups_) Damaged();
+    Drop(j + 1);
     if (s < kMaxSelectors) {
       const std::uint8_t v = order[j];
       std::memmove(order + 1, order, j);
       order[0] = v;
       selectors_[s] = v;
-    }
-  }
-
-  // Code lengths: a 5-bit start, then per symbol a walk of +1 ("10") and
-  // -1 ("11") steps ended by "0", staying within 1..20 throughout.
-  for (unsigned t = 0; t < groups_; ++t) {
-    std::uint8_t lengths[kMaxAlpha];
-    int length = static_cast<int>(Bits(5));
-    for (unsigned s = 0; s < alpha_; ++s) {
-      for (;;) {
-        if (length < 1 || length > static_cast<int>(kMaxCodeLength)) Damaged();
-        if (Bits(1) == 0) break;
-        length += Bits(1) != 0 ? -1 : 1;
-      }
-      lengths[s] = static_cast<std::uint8_t>(length);
-    }
-    tables_[t].Build(lengths, alpha_);
+      groups_used_ |= 1u << v;
+    }
+  }
+}
+
+void Bunzip2::ReadCodeLengths(std::uint8_t* lengths) {
+  // A 5-bit start, then per symbol a walk of +1 ("10") and -1 ("11") steps
+  // ended by "0", staying within 1..20 throughout.
+  const auto& walk = HeaderLookups().walk;
+  int length = static_cast<int>(Bits(5));
+  for (unsigned s = 0; s < alpha_; ++s) {
+    for (bool ended = false; !ended;) {
+      const HeaderTables::Walk& w = walk[Peek(kWalkBits)];
+      if (length + w.low < 1 || length + w.high > static_cast<int>(kMaxCodeLength)) Damaged();
+      Drop(w.used);
+      length += w.delta;
+      ended = w.ended;
+    }
+    lengths[s] = static_cast<std::uint8_t>(length);
   }
 }
 
